`PixelPlaces::forEachRow` gives each thread one fixed, equal range of rows. Rows don't all cost the same: on a globe, the top and bottom rows are mostly empty while the middle ones are full, and a layer may do its work in only a few rows. Threads with cheap ranges finish early and sit idle while another is still drawing, so the frame takes as long as its costliest range. Threads should stay busy until the rows run out. Each row must still be drawn exactly once with the same places, and a single thread must still go from top to bottom.

`forEachRow` passes `m_height` and `threads` straight to `view_shading::inBands`, which cuts the rows into equal ranges, one for each thread, and runs the last argument once on each range. The lambda `band` allocates its scratch, then fills and draws every row from `first` to `end`. The division is settled before any row is drawn, and nothing corrects it afterwards. The call returns only when the slowest range is finished.

Equal ranges would be fine if rows cost the same, but they probably do not. `PixelRow` has `shows` so that a layer can pass over pixels with no place under them, and a layer that uses it does little on a row that is mostly outside the view. A satellite's footprint or an eclipse's shadow makes this worse, because its expensive pixels can all lie in a few neighbouring rows.

A globe gives concrete figures. Take a frame of 720 by 720 pixels with the globe filling its height, drawn by 4 threads. The present lines give each thread 180 rows. The disc has about 407,000 pixels. The first and last ranges hold about 79,600 of them each, and the two middle ranges about 124,000 each. If the cost follows the pixels shown, the middle threads do about 30% of the work instead of 25%, and the outer two wait for them.

The remedy is to let threads ask for rows as they go. I want a small object, `RowBands`, that holds the next row in an atomic counter and gives out a short band on each call to `take`. A thread that meets empty rows soon comes back for more, while a thread in the middle of the disc takes fewer bands. No thread runs out of work while rows remain to be given out, and the imbalance left at the end is at most about the cost of one band.

I considered weighting the ranges by how much of each row the view covers. That would help the globe, but it would need a rule for each view, and it would still be wrong for a layer whose cost depends on its own shape. `PixelPlaces` cannot know what `draw` does with a row, so reacting to the real cost is both simpler and more general. Merely asking for more threads than the caller allows would also smooth the load, but it would break the limit that `threads` sets.

The length of a band needs a compromise. One row at a time balances best, but it touches the shared counter for every row and scatters neighbouring rows over different threads. I aim for 8 bands per worker, with at most 16 rows in a band and at least one. For 720 rows and 4 workers, 720 / 32 is 22, so the limit of 16 applies and there are 45 bands. For 720 rows and 8 workers the length is 11. For 10 rows and 4 workers the division gives 0, which is raised to 1, so a small frame is still shared.

I keep `inBands` to start and join the threads, since it already counts the calling thread among the workers. Instead of rows, I give it a count equal to the number of workers, so each thread gets one unit and runs the loop once. The two range arguments then carry no meaning, and the lambda leaves them unnamed. `inBands` starts at most 64 threads, and a larger count would be grouped into units of two or more, leaving fewer threads than today. I therefore limit the number of workers to 64 beforehand, and to `m_height`, because a worker without a row is useless.

The counter needs care at the end of the frame. Every worker calls `take` once more after the last row, so the counter passes `m_height` by at least one band length per worker. `take` limits both ends of the band to the number of rows, so such a call returns an empty band and the loop stops. The last real band is shortened in the same way: with 720 rows and bands of 11, it starts at row 715 and ends at 720. The early return for an empty frame stays ahead of all this, so the upper limit given to `std::clamp` is never below 1.

Relaxed ordering is enough for the counter. `fetch_add` returns a different value to each caller whatever the ordering, and that is all that keeps two workers off the same row. No other data is published through the counter. What `draw` writes becomes visible to the caller when `inBands` joins the threads, as it does now.

The scratch moves from one allocation per range to one per worker, reused for every band that worker takes. Shorter bands therefore cost no further allocations, and two threads still never write into the same `x`, `y` and `z`. The rows themselves come from the same `fillRow` call and reach `draw` in the same `PixelRow`, so the places do not change.

One difference could be noticed by a caller. With several threads, the rows that one thread draws are no longer a single contiguous range, although they still ascend within that thread. The declaration promises only bands shared among up to `threads` threads, which stays true. `PixelLayer.cpp` passes its own thread count, and I should check that its lambda keeps nothing from one row to the next, though it probably does not. With one worker the bands come out in order, so the rows still run from 0 to the last.

A test should count the calls for each row and expect exactly one, for heights around the band limit such as 1, 15, 16, 17 and 720, with 1, 2, 8 and 100 threads. It should compare the places given to `draw` with those from `fillRow` for the same row, and check that a single thread sees the rows in ascending order. I would not assert how many rows each thread gets, because that depends on the scheduler.

@@ -3,7 +3,9 @@
  * constructor tabulates cos and sin of each column's longitude once, so a row needs only its
  * latitude. The view constructor keeps the view frame's up, east and north axes, plus a prepared
  * per-pixel buffer when one matches; fillRow rotates the view's vectors onto the Earth with them.
- * forEachRow shares the rows out in bands, and each band has its own scratch.
+ * forEachRow hands the rows out in short bands to whichever worker is free, because rows differ in
+ * cost: a globe's top and bottom rows are nearly empty, its middle ones full. Each worker has its
+ * own scratch.
  */
 #include "mapcore/PixelPlaces.h"
 
@@ -11,8 +13,54 @@
 #include "mapcore/ViewShading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// A frame is cut into about this many bands for each worker, so that one who drew cheap rows
+// finds more to do.
+constexpr int32_t kBandsPerWorker = 8;
+// No band is longer than this: at the end of a frame the others wait for one band at most.
+constexpr int32_t kLongestBand = 16;
+// inBands starts no more threads than this.
+constexpr int32_t kMostWorkers = 64;
+
+/// The rows [first, end); empty when the two are equal.
+struct RowBand
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+/// Hands out the rows of a frame from the top, band by band, each row once.
+/// Safe to take from in several threads at once.
+class RowBands
+{
+public:
+    RowBands(int32_t rows, int32_t workers)
+        : m_rows(rows), m_each(std::clamp(rows / (workers * kBandsPerWorker), 1, kLongestBand))
+    {
+    }
+
+    /// The next band, or an empty one when no rows are left.
+    RowBand take()
+    {
+        // Only the counter itself is shared, so its order among other writes does not matter.
+        // Each worker runs past the last row once, hence the limits.
+        const int32_t next = m_next.fetch_add(m_each, std::memory_order_relaxed);
+        const int32_t first = std::min(m_rows, next);
+        return {first, std::min(m_rows, first + m_each)};
+    }
+
+private:
+    const int32_t m_rows;
+    const int32_t m_each;
+    std::atomic<int32_t> m_next{0};
+};
+
+} // namespace
 
 PixelPlaces::PixelPlaces(const MapGeometry &device)
     : m_width(device.mapWidth), m_height(device.mapHeight), m_geometry(device)
@@ -92,15 +140,21 @@
 {
     if (m_width <= 0 || m_height <= 0)
         return;
-    const auto band = [&](int32_t first, int32_t end) {
-        // Each band holds its own scratch, so concurrent bands never share output buffers. x, y
-        // and z are consecutive thirds of it.
+    const int32_t workers = std::clamp(threads, 1, std::min(m_height, kMostWorkers));
+    RowBands bands(m_height, workers);
+    const auto work = [&](int32_t, int32_t) {
+        // Each worker holds its own scratch for all the bands it takes, so concurrent workers
+        // never share output buffers. x, y and z are consecutive thirds of it.
         std::vector<float> places(std::size_t(m_width) * 3);
         float *x = places.data(), *y = x + m_width, *z = y + m_width;
-        for (int32_t row = first; row < end; ++row) {
-            fillRow(row, x, y, z);
-            draw({row, m_width, x, y, z});
+        for (RowBand band = bands.take(); band.first < band.end; band = bands.take()) {
+            for (int32_t row = band.first; row < band.end; ++row) {
+                fillRow(row, x, y, z);
+                draw({row, m_width, x, y, z});
+            }
         }
     };
-    view_shading::inBands(m_height, threads, band);
+    // inBands only starts and joins the workers, one unit of its count for each; the rows come
+    // from `bands`.
+    view_shading::inBands(workers, workers, work);
 }
